The slideshow's "Direction" setting is recognised only when it is spelled exactly "Forward", "Backward" or "Random", because its readers compare the text exactly. A value such as "random", "BACKWARD" or " Forward " is clear in meaning, yet it reaches them as typed and matches none of the three.

Reading this setting should give the exact word whenever the text differs from it only in letter case or surrounding blanks, whether the text was stored or passed as the default. Any other direction text, and the text of other settings, should still read exactly as it does now. Reading must not alter what is stored.

The string accessor that takes a default looks up the row for the setting and returns whatever `Profile::GetProfileString` gives for that row's section and name. Nothing looks at the text on the way out. For a path or a file filter that is right, since the text is free-form. "Direction" is different: it has three meaningful values, and the code that reads it compares for them exactly.

The gap is therefore between a stored text that a person would understand and one that the program understands. The profile is a persistent store that any running instance can write, so I can't assume that every "Direction" value came from code that used the right capitals. With "random" stored, the present lines return "random", which equals none of "Forward", "Backward" and "Random". What a reader then does is its own affair, probably some fallback direction, but it cannot be the choice that was meant.

I could relax the comparison in each reader, but then every one of them would need the same rule, and a later reader could easily miss it. The accessor is the single point that already knows which setting is being read, so the spelling is best settled there. The exact comparisons in the readers then stay correct as they are. I also prefer a small table of words keyed by `Setting` to a special case for the direction inside `GetString`, because the settings here are already described by table rows. `SettingDefinition` is declared for the whole program, so I keep the words in a separate table, `kWords`, rather than widening that structure.

The helper, `ListedSpelling`, trims a copy of the text and compares it without regard to case against the words listed for that setting. On a match it returns the spelling from `kWords`; otherwise it returns the text it was given, not the trimmed copy. With "BACKWARD" stored, the accessor returns "BACKWARD" today and will return "Backward". With " Forward " stored, it returns the padded text today and will return "Forward". The comparison is Qt's case-insensitive one, which does not depend on the user's locale.

Text that matches no word has to pass through untouched. "Sideways" still reads as "Sideways", and " Sideways " keeps its blanks. Replacing unknown text with the row's default would be a larger change, because it would hide from the readers that the value is unknown. It would also break the existing test that writes a text to each string setting and expects the same text back. A setting with no rows in `kWords` never matches at all, so a file filter of "*.png" comes back as "*.png".

The profile function returns either the stored value or the caller's default, and the accessor cannot tell which one it received. A default of "random" for the direction will therefore also come back as "Random". I think that is the better result anyway, since the readers need the exact word wherever it came from. The row's own default, "Forward", is already in the listed spelling and so reads as before.

I leave the stored text alone. Correcting it during a read would turn a read into a write, and this store is shared between instances. One visible consequence is that a caller who writes "random" and reads it back gets "Random". The opening comment describes the accessors as plain forwarding to the profile functions, so it needs a sentence about this exception. The "Direction" row should point to the word list, so that whoever changes its default keeps the two in agreement.

A test should store "random", "BACKWARD" and " Forward " and expect the three exact words. It should also check that "Sideways" and an empty text come back unchanged, that a lower-case default is returned in the listed spelling when nothing is stored, and that "forward" stored as a file filter stays "forward". Reading the value directly through the profile functions after a `GetString` call would confirm that the stored text has not moved.

@@ -3,6 +3,9 @@
  * functions, with that row's section and value name as Latin-1 text. The overloads without a
  * default take the row's own default, so changing the table changes what a missing value reads as
  * everywhere.
+ *
+ * One thing is done to the text on its way out: a setting whose readers compare it with fixed words
+ * (kWords) reads as the exact word when the text differs only in case or surrounding blanks.
  */
 #include "app/settings.h"
 
@@ -31,6 +34,7 @@
     {Setting::FileOpenFilter, kSectionSetting, "FileOpen Filter", kText, 0, "*.*"},
     {Setting::QuickView, kSectionSetting, "Quick View", kInt, 1, nullptr},
     {Setting::SlideshowInterval, kSectionSlideshow, "Interval", kInt, 3, nullptr},
+    // One of a few fixed words: the default must be spelled as in kWords below.
     {Setting::SlideshowDirection, kSectionSlideshow, "Direction", kText, 0, "Forward"},
     // Read by the picture loader, on any thread (image/orientation.h).
     {Setting::ExifOrientation, kExifOrientationSection, kExifOrientationName, kInt, kExifOrientationDefault, nullptr},
@@ -44,6 +48,32 @@
 QString Name(const SettingDefinition& d)
 {
     return QString::fromLatin1(d.name);
+}
+
+// A word that the readers of a text setting compare with exactly.
+struct SettingWord {
+    Setting id;
+    const char* word;
+};
+
+// A Setting without a row here holds free text. The words of one Setting must differ in more than
+// case, or the later one is never found.
+const SettingWord kWords[] = {
+    {Setting::SlideshowDirection, "Forward"},
+    {Setting::SlideshowDirection, "Backward"},
+    {Setting::SlideshowDirection, "Random"},
+};
+
+// The setting's word that the text spells in any case, with or without blanks around it. Text that
+// is none of the words comes back unchanged, blanks included, so readers still see what is stored.
+QString ListedSpelling(Setting id, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const SettingWord& w : kWords) {
+        if (w.id == id && trimmed.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(w.word);
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,7 +113,10 @@
 QString GetString(Setting id, const QString& defaultValue)
 {
     const SettingDefinition& d = Definition(id);
-    return Profile::GetProfileString(Section(d), Name(d), defaultValue);
+    // The profile does not tell a stored text from the default, so both get the listed spelling.
+    // The stored text itself stays as it was written.
+    const QString text = Profile::GetProfileString(Section(d), Name(d), defaultValue);
+    return ListedSpelling(id, text);
 }
 
 bool SetInt(Setting id, int value)
